Several ProgrammerPlugin tests can pass while the wrapper they are meant to cover is broken. The read/write test gets back exactly the length it asked for, so it cannot tell a limited length from an ignored one. The not-ready table skips the wrappers for uninstalling the driver, the upper I/O delay limit, wide addressing, setting the I/O delay and the raw facility calls. The command test never checks the codes and values sent for power, 8-bit addressing or the block size. These mistakes should make the tests fail, because device transfers depend on these wrappers.

The clearest fault is in ReadAndWriteHandBackNoLengthBeyondTheOneAskedFor. It sets length to 4, lets the fake claim 0xFFFFFFFF bytes for the read and 1000 for the write, and expects 4 after both calls. The value expected afterwards is the value that went in. A wrapper that limits the plug-in's length passes, but so does a wrapper that throws the plug-in's length away and leaves the caller's variable alone. The test covers the upper limit and misses the ordinary job of reporting how much was moved.

This matters because the contract in the header says that length is the number of bytes moved on return, and the plug-in interface says that a chip busy with its write cycle answers with a failure and a length of 0. A caller that is told 4 when 0 or 3 bytes moved would probably skip data or treat a buffer as filled when it is not. A short length is therefore a normal answer, and the test has to include one.

Take a plug-in that answers status 0 and claims 3 bytes when asked for 4. The present test has no such input, so a wrapper that hands back 4 here goes unnoticed. In the new table this row expects kPluginOk and a length of 3, so that wrapper fails. For the claim of 0xFFFFFFFF the expected length is still 4, and for status 7 with 1000 bytes it is still kPluginFailed with 4, so both present checks survive as rows.

I choose a table over a second pair of calls because the status and the length are independent, and the interesting points lie around the limit. Claims of 5, 4 and 3 bytes pin the comparison from both sides, and status 1 with 0 bytes is the busy chip. Read and Write both run through all the rows. At present the read is only tried with a success and the write only with a failure, so a wrapper that treats the length differently depending on the status could hide in either one.

The fake counts its faults from the last time its log was cleared. Each row therefore configures one fault for the first read and one for the first write, then clears the log before calling. Each call also starts from its own length variable set to 4, so a short answer from the read cannot shrink what the write asks for. Once the log is cleared per row it costs nothing to check it as well: "R 32+4, W 32+4" shows that address 0x20 and the requested length reach the plug-in unchanged.

The not-ready table has a simpler problem, which is that some wrappers are missing. InstallDriver is there but UninstallDriver is not, and GetIoDelayMin is there but GetIoDelayMax is not. Among the session wrappers SetPower stands without SetWideAddressing or SetIoDelay, and the raw facility calls are absent. These wrappers probably share a few helpers, but a test should not rely on that, since a wrapper that calls an entry point directly could crash on an object with nothing loaded.

The new rows follow their neighbours. A wrapper with an out value expects kPluginNotReady and a value of 0, just as GetIoDelayMin and GetBlockSize do, while a setter or command leaves the 7 alone. For GetGlobalFacility and GetSessionFacility the header says that the value is set to 0 before the call, and I read that as holding when the call is refused too, in line with the rows already present. The session wrappers carry true in the first field, like SetPower and GetBlockSize.

The command test checks the log, which is the right place to catch a wrong code, but it only sends wide addressing with true and never has power in the expected text. A SetWideAddressing that always sends 1 gives "Set 4=1" and passes today. With false sent as well, the log must also hold "Set 4=0", and that wrapper fails. Power gets the same treatment with "Set 3=1" and "Set 3=0".

GetBlockSize belongs in the same test because it is a value taken as the plug-in gives it, like the two delay limits. The fake's default answer is 16, so I expect kPluginOk, 16 and "Get 6" in the log. I ask while the power is on and switch it off afterwards, so the check does not depend on whether the fake answers this query without power. The comment above the test has to mention the block size, since it lists what comes from the plug-in.

I considered splitting these checks into new tests, but each one completes a claim that an existing test already makes, so they belong where they are. The test names still fit, and no expectation gets looser. What has to stay pinned is the short length on success, the zero length on failure, the limit at exactly the requested size, and both values of each on/off setter.

@@ -96,14 +96,29 @@
         {false, [](P& p, Value&, std::string& t) { return int{p.GetDescription(t)}; }, 0, 7, ""},
         {false, [](P& p, Value&, std::string& t) { return p.EnumeratePorts(t, 256); }, -1, 7, ""},
         {false, [](P& p, Value& v, std::string&) { return p.GetIoDelayMin(v); }, kPluginNotReady, 0, "old"},
+        {false, [](P& p, Value& v, std::string&) { return p.GetIoDelayMax(v); }, kPluginNotReady, 0, "old"},
+        {false,
+         [](P& p, Value& v, std::string&) { return p.GetGlobalFacility(PGM_GLOBAL_IO_DELAY_MAX, &v); },
+         kPluginNotReady, 0, "old"},
         {false, [](P& p, Value&, std::string&) { return p.InstallDriver(); }, kPluginNotReady, 7, "old"},
+        {false, [](P& p, Value&, std::string&) { return p.UninstallDriver(); }, kPluginNotReady, 7, "old"},
         {false, [](P& p, Value&, std::string&) { return int{p.IsDriverInstalled()}; }, 0, 7, "old"},
         {false, [](P& p, Value&, std::string&) { return int{p.CanManageDriver()}; }, 0, 7, "old"},
         {false, [](P& p, Value&, std::string&) { return int{p.HasIoDelayRange()}; }, 0, 7, "old"},
         {true, [](P& p, Value&, std::string&) { return p.Detach(); }, kPluginNotReady, 7, "old"},
         {true, [](P& p, Value&, std::string&) { return p.Reset(); }, kPluginNotReady, 7, "old"},
         {true, [](P& p, Value& v, std::string&) { return p.GetBlockSize(v); }, kPluginNotReady, 0, "old"},
+        {true,
+         [](P& p, Value& v, std::string&) { return p.GetSessionFacility(PGM_SESSION_BLOCK_SIZE, v); },
+         kPluginNotReady, 0, "old"},
         {true, [](P& p, Value&, std::string&) { return p.SetPower(true); }, kPluginNotReady, 7, "old"},
+        {true,
+         [](P& p, Value&, std::string&) { return p.SetWideAddressing(true); },
+         kPluginNotReady, 7, "old"},
+        {true, [](P& p, Value&, std::string&) { return p.SetIoDelay(12); }, kPluginNotReady, 7, "old"},
+        {true,
+         [](P& p, Value&, std::string&) { return p.SetSessionFacility(PGM_SESSION_POWER, 1); },
+         kPluginNotReady, 7, "old"},
         {true, [](P& p, Value&, std::string& t) { return p.GetFirmware(t, 64); }, kPluginNotReady, 7, ""},
         {true, [](P& p, Value& v, std::string&) { return p.Read(0, buffer, v); }, kPluginNotReady, 0, "old"},
         {true, [](P& p, Value& v, std::string&) { return p.Write(0, buffer, v); }, kPluginNotReady, 0, "old"},
@@ -158,21 +173,28 @@
     EXPECT_FALSE(plugin.IsChipPresent()) << "not powered";
 }
 
-// The commands and setters send their codes and values; the I/O delay limits come as the plug-in gives them.
-// Statuses 1 to 4 pass, any other failure becomes 2.
+// The commands and setters send their codes and values; the I/O delay limits and the block size come as the
+// plug-in gives them. Statuses 1 to 4 pass, any other failure becomes 2.
 TEST_F(ProgrammerPluginTest, CommandsSendTheirCodesAndValuesAndHandBackTheirStatus) {
     LoadAndAttach();
     fake.Configure([](fake::Config& config) { config.global[PGM_GLOBAL_INSTALL_DRIVER] = 0; });
     EXPECT_EQ(plugin.InstallDriver(), 1);
     EXPECT_EQ(plugin.UninstallDriver(), kPluginOk);
     EXPECT_EQ(plugin.SetWideAddressing(true), kPluginOk);
+    EXPECT_EQ(plugin.SetWideAddressing(false), kPluginOk);
+    EXPECT_EQ(plugin.SetPower(true), kPluginOk);
     EXPECT_EQ(plugin.SetIoDelay(12), kPluginOk);
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     EXPECT_EQ(plugin.GetIoDelayMin(low), kPluginOk);
     EXPECT_EQ(plugin.GetIoDelayMax(high), kPluginOk);
     EXPECT_EQ(std::pair(low, high), std::pair(1u, 50u));
-    EXPECT_EQ(fake.Log(), "Global 2, Global 3, Set 4=1, Set 7=12, Global 5, Global 6");
+    std::uint32_t blockSize = 0;
+    EXPECT_EQ(plugin.GetBlockSize(blockSize), kPluginOk);
+    EXPECT_EQ(blockSize, 16u);
+    EXPECT_EQ(plugin.SetPower(false), kPluginOk);
+    EXPECT_EQ(fake.Log(),
+              "Global 2, Global 3, Set 4=1, Set 4=0, Set 3=1, Set 7=12, Global 5, Global 6, Get 6, Set 3=0");
     const std::pair<std::int32_t, int> statuses[] = {
         {0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 2}, {7, 2}, {-1, 2}, {0x7FFFFFFF, 2}, {-2147483647 - 1, 2}};
     for (const auto& [given, seen] : statuses) {
@@ -221,17 +243,32 @@
     EXPECT_EQ(text, "");
 }
 
+// The length handed back is the plug-in's own up to the one asked for, on success and on failure.
 TEST_F(ProgrammerPluginTest, ReadAndWriteHandBackNoLengthBeyondTheOneAskedFor) {
     LoadAndAttach();
-    fake.Configure([](fake::Config& config) {
-        config.faults = {{'R', 1, 1, 0, 0xFFFFFFFF}, {'W', 1, 1, 7, 1000}};
-    });
-    std::uint8_t bytes[4] = {};
-    std::uint32_t length = 4;
-    EXPECT_EQ(plugin.Read(0x20, bytes, length), kPluginOk);
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(plugin.Write(0x20, bytes, length), kPluginFailed);
-    EXPECT_EQ(length, 4u);
+    // The plug-in's status and length, and the status and length handed back when asked for 4 bytes.
+    const std::tuple<std::int32_t, std::uint32_t, int, std::uint32_t> cases[] = {
+        {0, 0xFFFFFFFF, kPluginOk, 4},
+        {7, 1000, kPluginFailed, 4},
+        {0, 5, kPluginOk, 4},
+        {0, 4, kPluginOk, 4},
+        {0, 3, kPluginOk, 3},
+        {1, 0, 1, 0},
+    };
+    for (const auto& [status, done, seen, length] : cases) {
+        fake.Configure([status = status, done = done](fake::Config& config) {
+            config.faults = {{'R', 1, 1, status, done}, {'W', 1, 1, status, done}};
+        });
+        fake.ClearLog();
+        std::uint8_t bytes[4] = {};
+        std::uint32_t lengthRead = 4;
+        EXPECT_EQ(plugin.Read(0x20, bytes, lengthRead), seen) << done;
+        EXPECT_EQ(lengthRead, length) << done;
+        std::uint32_t lengthWritten = 4;
+        EXPECT_EQ(plugin.Write(0x20, bytes, lengthWritten), seen) << done;
+        EXPECT_EQ(lengthWritten, length) << done;
+        EXPECT_EQ(fake.Log(), "R 32+4, W 32+4");
+    }
 }
 
 // Each "*.so" file that loads with every entry point and hands out a description is listed by name (no
